Tokens that start with very long numbers, such as long card or record numbers, are ordered by only their first 13 or 14 digits, so they can tie or even sort the wrong way round. Order them by their full numeric value, so sorted lists stay correct.

`leadingValue` stops adding digits once the value reaches 2^40, and `textTokensLess` then decides with `p < q`. That is fine for short numbers, but for long ones `p` and `q` are only truncated prefixes. Losing the tail causes ties, and it also loses the magnitude, because a 16-digit number and a 13-digit number can both end up as 13-digit values.

Take "2000000000000001" and "9000000000000". Today the first is cut to 2000000000000, which is less than 9000000000000, so the larger number orders first. With the digits compared in full, 16 digits against 13 puts "9000000000000" first. Likewise "2000000000000001" and "2000000000000002" both become 2000000000000 and tie today; afterwards the one ending in 1 orders first. Student, group and card lists are sorted through this function, and in `stableMergeSort` a tie simply leaves the input order in place.

Raising the 2^40 limit would only move the problem to somewhat longer numbers, since any fixed-width integer runs out eventually. Comparing the digit runs themselves has no such limit: without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. I keep `leadingValue` to tell zero from nonzero, where its early stop does no harm. Once it is nonzero, the first digit from 1 to 9 in the token must be where the number's significant digits begin, so finding the run is simple. The minus sign is a token separator, so both numbers are positive at this point and need no sign handling.

Short numbers keep their order: "9b" still precedes "12a", by digit count now instead of by value. Equal leading numbers still return false both ways, so "12a" and "12b" still tie, and leading zeros still do not count. A test should pin both long examples in both directions, a long number with leading zeros against the same number without them, and the "12a" and "12b" tie.

@@ -90,12 +90,20 @@
     }
     std::int64_t value = 0;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        // Digits stop counting once the value reaches 2^40, so very long numbers compare by their
-        // first 13 or 14 digits only.
+        // Digits stop counting once the value reaches 2^40. That still tells zero from nonzero;
+        // nonzero numbers are compared in full through leadingDigits.
         if (value < (std::int64_t(1) << 40))
             value = value * 10 + (t[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The digits of the leading number without its leading zeros. Only for a token whose leadingValue
+// is not 0: its first nonzero digit then belongs to that number.
+std::string_view leadingDigits(std::string_view t)
+{
+    t.remove_prefix(t.find_first_of("123456789"));
+    return t.substr(0, t.find_first_not_of("0123456789"));
 }
 
 // Case-blind order: 1251 upper case, bytes compared signed, a proper prefix first.
@@ -147,8 +155,12 @@
             return false;
         // Equal leading numbers return false both ways without looking at the rest, so "12a" and
         // "12b" tie.
-        if (p != 0)
-            return p < q;
+        if (p != 0) {
+            // '-' is a separator, so both numbers are positive and more digits mean a larger one.
+            const std::string_view m = leadingDigits(x);
+            const std::string_view n = leadingDigits(y);
+            return m.size() != n.size() ? m.size() < n.size() : m < n;
+        }
         return caseBlindLess(x, y);
     }
     // Reached when one text has fewer tokens and all paired tokens matched: "A" orders before "A
